In test mode no message box opens, yet recording a message from a page whose tab bar has moved to another tab still moves the real bar to the page's tab and back again, only to read a title. A message without a queued answer also finds its default button by testing flags one bit at a time. Tests and the color bench run in this mode, so that widget work adds to their time. Recording a message should leave the tab bar untouched and do little beyond keeping its texts. Recorded tab titles, answers and real message boxes must stay as they are.

Message has two very different jobs behind one entry. With test mode off, it opens a QMessageBox and waits for a person, so nothing this function does beforehand matters for speed. With test mode on, it appends a record and returns an answer at once, and there its own overhead is the whole cost. The tests run in that mode and the color bench turns it on too, so the recording branch is the one worth making cheap.

The cause of the waste is the order of the steps. The OwnTabMark object is built before the test branch, because the record wants the title of the marked tab and Marked() reads that title from the bar. The constructor therefore calls setCurrentIndex on the real tab bar, the record takes the caption, the text and the title, and the destructor calls setCurrentIndex again to restore the bar. Nobody can see the highlight between those two calls, since no event loop runs in that branch.

Those two calls are not free. When the index changes, QTabBar has to deal with the layout of the affected tabs, bring the new current tab into view and schedule a repaint. Blocking signals keeps the tab widget from switching pages, but it does not prevent the bar's own work. I have no measurement, so I only claim that this work is needless, not how much time it takes.

The cost arises only when the bar has moved away from the page's tab, that is, when m_own is at least 0 and m_moved differs from it. That is the case the mark exists for: the user clicks another tab and the page being left objects. When the bar is already on the page's tab, the present code does not move it, and the gain there is limited to the smaller savings.

The title does not need the move at all. After setCurrentIndex(m_own) the bar's current index is m_own, so Marked() returns tabText(m_own). If the index was already m_own, it returns the same text. If indexOf gave -1, no move happens and Marked() returns the text of whatever tab is current. So the title is tabText of the own index when that is valid, and tabText of the current index otherwise, and both are known as soon as the page is found.

I therefore separate finding from marking. FindOwnTab does the ancestor walk and returns a small OwnTab value with the bar, the page's own index and the index the bar was moved to. Its Title() computes the text by the rule above. OwnTabMark then takes an OwnTab and only does the moving and restoring. Message finds the tab first, records from it in test mode, and builds the mark only when a real box is about to open.

The alternative closest to the present code is a flag on OwnTabMark that tells it not to move the bar. That would leave one class with two modes, and its Marked() would have to return a title that the bar does not show. Another option is to drop the title from test records, but the tests read it through TakeShownMessages, so it has to stay. A separate value keeps each piece simple and makes the recording branch free of side effects on the widgets by construction.

The walk itself keeps its rules. It starts at parent, stops at a window or at the end of the chain, and takes the first widget whose parent is a QStackedWidget inside a QTabWidget, so with nested tab widgets the innermost still wins. A null parent, or a parent that is itself the window, gives an OwnTab without a bar, and Title() then returns an empty string just as Marked() does now.

Take a page at index 0 while the bar has been moved to index 2, with test mode on. Today own is 0 and moved is 2, the constructor sets the bar to 0, the record gets tabText(0), and the destructor sets the bar back to 2. Afterwards the record gets tabText(0) directly and the bar stays at 2 throughout. The recorded title and the final index are the same, and two setCurrentIndex calls disappear.

For the real box the sequence stays what it is. The mark is still created before the QMessageBox and destroyed after it, so the highlight covers the whole time the box is open. I let m_bar stay null when there is nothing to move, which lets the destructor test only that the bar still exists and still shows the own tab. A change of tab made while the message was open therefore still stands, and the QPointer still covers a bar destroyed in the meantime.

The second piece of waste is FirstButton, which a recorded message calls whenever no answer is queued. It tests each bit from 0 upwards. For Ok, 0x400, that takes eleven tests, for Yes|No it takes fifteen to reach Yes at 0x4000, and an empty set runs through all 32. Combining the value with its two's complement gives the lowest set bit in one step: 0x400400 for Ok|Cancel yields 0x400, and 0 yields 0, which is NoButton. The saving is small, but it sits on the same path and the result is identical for any set.

I also take the TestState reference once in Message. At present the branch calls State() three times with an empty answer queue and four times with a queued answer. This is mostly for readability, because each call is cheap, but it makes clear that the branch works on one object.

There is one cost to accept. Today a recorded message also exercises the marking and restoring of the bar, and afterwards it does not. A mistake in OwnTabMark would then show only with a real box. I think that is the right division, because a recorded message should not touch widgets, but it means the marking deserves a test of its own.

Such a test can leave test mode off, open a message from a page whose bar was moved elsewhere, and use a timer to check the bar's index and close the box, then check that the moved-to index is back. In test mode, a test should pin down that markedTab is the page's title while the bar keeps its index, that it is empty for a null parent, and that the default answers for Ok|Cancel and Yes|No are Ok and Yes. Existing checks on titles and answers should pass unchanged, as neither value differs.

@@ -32,6 +32,7 @@
     bool on = false;
     QQueue<QMessageBox::StandardButton> answers;
     QQueue<QString> fileNames;
+    // Recording a message only reads the widgets it comes from; it changes none of them.
     QList<UserDialogs::Shown> shown;
     QList<QUrl> help;
     // Cleared by SetNoHelpViewer, so OpenHelp fails in test mode and ShowHelpTopic goes on to its
@@ -48,13 +49,9 @@
 QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons) {
     // StandardButton values are single bits, so the lowest set bit wins. Ok|Cancel gives Ok,
     // because 0x400 comes before 0x400000; an empty set gives NoButton.
-    for (int bit = 0; bit < 32; ++bit) {
-        const auto button = static_cast<QMessageBox::StandardButton>(1u << bit);
-        if (buttons.testFlag(button)) {
-            return button;
-        }
-    }
-    return QMessageBox::NoButton;
+    const uint bits = uint(buttons);
+    // A value and its two's complement share only the lowest set bit.
+    return static_cast<QMessageBox::StandardButton>(bits & (~bits + 1u));
 }
 
 // What a message box answers when it is dismissed without a choice.
@@ -90,37 +87,51 @@
     return chosen ? chooser.Chosen() : QString();
 }
 
-// Marks the tab of the page a message comes from for as long as the message shows, and then
-// puts back the tab the bar was moved to. The tab widget is not told: it goes on to the tab
-// it was going to.
+// The tab of the page a message comes from, and the tab its bar was moved to.
+struct OwnTab {
+    QTabBar* bar = nullptr;
+    int own = -1;
+    int moved = -1;
+
+    bool MovedAway() const { return own >= 0 && moved != own; }
+    // The title of the tab the bar shows while the page's own tab is marked; known without
+    // moving the bar.
+    QString Title() const { return bar ? bar->tabText(own >= 0 ? own : moved) : QString(); }
+};
+
+// Finds the tab of the page `parent` is on and leaves the bar as it is. The result has no bar
+// when `parent` is on no page of a tab widget.
+OwnTab FindOwnTab(QWidget* parent) {
+    // The first ancestor whose parent is a QStackedWidget inside a QTabWidget is taken as the
+    // page; with nested tab widgets, the innermost one is found.
+    for (QWidget* widget = parent; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs) {
+            QTabBar* bar = tabs->tabBar();
+            return {bar, tabs->indexOf(widget), bar->currentIndex()};
+        }
+    }
+    return {};
+}
+
+// Marks the page's own tab for as long as a message box shows, and then puts back the tab the
+// bar was moved to. The tab widget is not told: it goes on to the tab it was going to.
 class OwnTabMark {
 public:
-    explicit OwnTabMark(QWidget* parent) {
-        // The first ancestor whose parent is a QStackedWidget inside a QTabWidget is taken as the
-        // page; with nested tab widgets, the innermost one is marked.
-        for (QWidget* widget = parent; widget && !widget->isWindow();
-             widget = widget->parentWidget()) {
-            auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-            auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-            if (!tabs) {
-                continue;
-            }
-            m_own = tabs->indexOf(widget);
-            m_bar = tabs->tabBar();
-            m_moved = m_bar->currentIndex();
-            if (m_own >= 0 && m_moved != m_own) {
-                // Blocking the bar's signals keeps the tab widget from switching pages, so only
-                // the bar's highlight moves.
-                const QSignalBlocker quiet(m_bar);
-                m_bar->setCurrentIndex(m_own);
-            }
-            return;
+    explicit OwnTabMark(const OwnTab& tab)
+        : m_bar(tab.MovedAway() ? tab.bar : nullptr), m_own(tab.own), m_moved(tab.moved) {
+        if (m_bar) {
+            // Blocking the bar's signals keeps the tab widget from switching pages, so only
+            // the bar's highlight moves.
+            const QSignalBlocker quiet(m_bar.data());
+            m_bar->setCurrentIndex(m_own);
         }
     }
     ~OwnTabMark() {
         // The moved-to tab comes back only if the bar still shows the marked one, so a change made
         // while the message was open stands. The QPointer covers a bar destroyed in the meantime.
-        if (m_bar && m_own >= 0 && m_moved != m_own && m_bar->currentIndex() == m_own) {
+        if (m_bar && m_bar->currentIndex() == m_own) {
             const QSignalBlocker quiet(m_bar.data());
             m_bar->setCurrentIndex(m_moved);
         }
@@ -128,12 +139,11 @@
     OwnTabMark(const OwnTabMark&) = delete;
     OwnTabMark& operator=(const OwnTabMark&) = delete;
 
-    QString Marked() const { return m_bar ? m_bar->tabText(m_bar->currentIndex()) : QString(); }
-
 private:
+    // Null when the bar did not have to be moved.
     QPointer<QTabBar> m_bar;
-    int m_own = -1;
-    int m_moved = -1;
+    int m_own;
+    int m_moved;
 };
 
 } // namespace
@@ -144,13 +154,16 @@
     if (s_runEnded) {
         return CancelAnswer(buttons);
     }
-    // The mark is made before the test branch and lasts until Message returns, so a recorded
-    // message carries the tab title of its page.
-    const OwnTabMark mark(parent);
-    if (State().on) {
-        State().shown.append({icon, caption, text, mark.Marked()});
-        return State().answers.isEmpty() ? FirstButton(buttons) : State().answers.dequeue();
-    }
+    const OwnTab tab = FindOwnTab(parent);
+    TestState& test = State();
+    if (test.on) {
+        // A recorded message carries the tab title of its page, but no box shows, so the bar
+        // is not moved for it.
+        test.shown.append({icon, caption, text, tab.Title()});
+        return test.answers.isEmpty() ? FirstButton(buttons) : test.answers.dequeue();
+    }
+    // The mark lasts until Message returns, so it outlives the box.
+    const OwnTabMark mark(tab);
     QMessageBox box(icon, caption, text, buttons, parent);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     // Once EndRun has run, whatever exec returned is replaced by the dismissal answer for these
